The tests around the game's services mostly check results with a working local back end. They do not show whether the static GameServices calls reach whatever back end is installed, who hears of a sign-in, or what happens with no back end or once the ad controller is gone. Sharing is checked only as text, not as what arrives at the clipboard or browser, and the lock-screen test stops once the round pauses. Cover these cases, so that a broken hand-off to a service fails a test. Existing checks must stay as they are.

The fixture behind the leaderboard and achievement tests has one constructor, and it installs LocalGameServices. A test built on it therefore sees the static calls only through what the local back end does with them. If a call arrives changed, or arrives twice, the effect has to survive into the store or a counter before anything can notice it.

TheLeaderboardKeepsTheBestAndAnAchievementCountsOnce shows the limit. It unlocks "advance" twice and expects the achievements counter to be 1. If UnlockAchievement forwarded each call two times, the counter would probably still be 1, because the back end counts an achievement once. The check is right for the local back end, but it says little about the hand-off.

What I need is a back end that keeps no scores and only notes what reaches it. GameServices is an abstract class with public virtual functions, so a small subclass in this file can do that. It appends a line of text to a vector for each call, answers loadPlayerScore with a value that the test chooses, and reports itself initialised only after the test signs it in. raiseSignedIn is protected and meant for services, so the subclass may call it.

The alternative is to read more out of the store and the counters with the local back end in place. That does not work for ShowLeaderboards and ShowAchievements, because I know of no store entry or counter that they change. It would also tie the tests more tightly to the local key names, while a recorded list states the order and the arguments directly.

The fixture should stay the single place that installs and removes a back end, since the installation lasts for the whole process. So I let its constructor take the back end, with LocalGameServices as the default. Tests that write ServicesFixture f; keep the local back end. A derived fixture passes the recording one and returns it through GameServices::current(), and a null pointer gives a run with no service. The destructor still installs null in all three cases.

The first recording test follows one sequence. After Initialise, IsInitialised is false, because the recording back end notes the request but has not signed in. After the sign-in it is true. Then ReportScore("leaderboard_arcade", 70) has to appear as "report leaderboard_arcade 70", followed by the achievement, both displays and the load of "leaderboard_relax". With the entry set to 55, the callback must have run once with 55. Comparing the whole vector catches a duplicate, a missing call and a swapped argument alike.

I sign in before the reporting and display calls on purpose. The declarations promise that nothing happens while no service is installed, but they do not say how a service that is installed and not yet signed in is treated. I do not want the test to fix an answer to that, so it only asks for what is promised.

Sign-in listeners need their own test. Two counters serve as owners and each registers a lambda that increments it. Initialise alone leaves the first at 0, because the recording back end does not sign in by itself. One sign-in brings both to 1. After the first owner is removed, a second sign-in gives 1 and 2, and after the second is removed, a third changes neither. The test uses EXPECT rather than ASSERT, so both removals run even when a count is wrong, and no lambda with a dangling reference stays registered for a later test.

The case without a back end is a documented one: the static operations do nothing then. I copy the store's entries first, make the calls, and compare the whole map afterwards, which also notices an overwritten value that a count of entries would miss. IsInitialised must be false and the achievements counter must be 0. I leave LoadPlayerScore out, because its description promises one call back while the class promises that nothing happens, and the test should not choose between the two.

The ad controller has a similar promise: its static calls do nothing while no controller is alive. The interesting state is a controller that existed and has been destroyed, since the static instance once pointed to it. The test ticks once so that the controller starts, destroys its object, and ticks again because destruction happens at the end of a frame. The spot is a separate object and not a child, so it is still there to be checked. It must remain inactive, and adsShown must be 0.

For sharing, the present checks compare strings only. Suppose shareApp put the store link on the clipboard instead of the share text. The assertions on shareText would still pass, because they never look at the clipboard. With RecordingPlatform, shareApp must return false and copy nothing while hasClipboard is false. Once hasClipboard is true, it must return true, and copied must hold exactly the one string that shareText returns.

The two page links go through the same platform. rateUs should open storeLink and nothing else. The privacy address is build configuration, so the test cannot assume that there is one. It takes the answer of aboutUs and expects either exactly privacyPage or no opened address. Since the recording platform reports success for any address, a false answer can only mean that the build has no page. I create a Harness in both tests in case these functions use the running engine. The include of RecordingPlatform.h moves up to the sharing section, which is now the first to need it.

The lock-screen test ends right after the successful call, with isPaused true and a time scale of 0. Its earlier half shows that a failed call does not pause the round, but the opposite direction is open. If a failed call resumed a paused round, the present lines would pass. Setting locks back to false and running another 0.5 seconds closes that gap: isPaused must still be true and the time scale must still be 0. The run continues with game time stopped, because run counts real seconds.

All of this stays in the test file, and the existing assertions keep their values. The description at the top needs rewording, because it says that the leaderboard and achievement tests use a local back end and that only the lock-screen test uses a recording platform. The main thing still to check when building is that the static functions pass the names through as given, which their descriptions and the local tests both suggest.

@@ -1,12 +1,19 @@
 /*
  * Checks the services around the game: leaderboard and achievement records, ad spots, the share
  * text and the pause on a locked screen. The leaderboard and achievement tests call the static
- * GameServices functions with a local back end installed, then read the outcome from the harness's
- * store and counters. The ad tests drive one controller through its static calls and watch which
- * objects are active. The lock-screen test plays a shipped scene against a recording platform
- * whose answer it can change midway.
+ * GameServices functions. With a local back end installed they read the outcome from the harness's
+ * store and counters; with a recording one they read what reached it; with none, nothing may
+ * happen. The ad tests use the controller's static calls, also after it is gone, and watch which
+ * objects are active. The sharing and lock-screen tests run against a recording platform whose
+ * answer they can change midway, the latter in a shipped scene.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/LocalGameServices.h"
 #include "services/GameServices.h"
@@ -21,8 +28,40 @@
     // null to keep it from reaching the next test. Since h is a member, it is built before this
     // body and destroyed after the destructor's, so the harness exists for as long as the back end
     // is installed.
-    ServicesFixture() { game::GameServices::install(std::make_unique<game::LocalGameServices>()); }
+    explicit ServicesFixture(
+        std::unique_ptr<game::GameServices> services = std::make_unique<game::LocalGameServices>()) {
+        game::GameServices::install(std::move(services));
+    }
     ~ServicesFixture() { game::GameServices::install(nullptr); }
+};
+
+// Keeps no scores: it notes each call in order and signs in only when the test says so.
+struct RecordingServices : game::GameServices {
+    std::vector<std::string> calls;
+    std::optional<long long> entry;  // the answer to loadPlayerScore, whatever the leaderboard
+    bool signedIn = false;
+
+    void signIn() {
+        signedIn = true;
+        raiseSignedIn();
+    }
+    void initialise() override { calls.push_back("initialise"); }
+    bool isInitialised() const override { return signedIn; }
+    void reportScore(const std::string& leaderboard, long long score) override {
+        calls.push_back("report " + leaderboard + " " + std::to_string(score));
+    }
+    void unlockAchievement(const std::string& achievement) override { calls.push_back("unlock " + achievement); }
+    void showLeaderboards() override { calls.push_back("show leaderboards"); }
+    void showAchievements() override { calls.push_back("show achievements"); }
+    void loadPlayerScore(const std::string& leaderboard, ScoreCallback callback) override {
+        calls.push_back("load " + leaderboard);
+        callback(leaderboard, entry);
+    }
+};
+
+struct RecordingFixture : ServicesFixture {
+    RecordingFixture() : ServicesFixture(std::make_unique<RecordingServices>()) {}
+    RecordingServices& services() { return static_cast<RecordingServices&>(*game::GameServices::current()); }
 };
 
 TEST(GameServices, ABetterLeaderboardScoreIsRestoredAfterSignInAndALowerOneIsNot) {
@@ -65,6 +104,19 @@
     EXPECT_EQ(f.h.engine.counter("achievements"), 1);
 }
 
+TEST(GameServices, WithNoBackEndInstalledTheCallsDoNothing) {
+    ServicesFixture f(nullptr);
+    const auto before = f.h.store->entries();
+    game::GameServices::Initialise();
+    EXPECT_FALSE(game::GameServices::IsInitialised());
+    game::GameServices::ReportScore("leaderboard_relax", 40);
+    game::GameServices::UnlockAchievement("advance");
+    game::GameServices::ShowLeaderboards();
+    game::GameServices::ShowAchievements();
+    EXPECT_TRUE(f.h.store->entries() == before);
+    EXPECT_EQ(f.h.engine.counter("achievements"), 0);
+}
+
 TEST(GameServices, OnlyTheFirstScoreReporterStays) {
     ServicesFixture f;
     f.h.world().create("A").add<game::ScoreReporter>();
@@ -74,6 +126,45 @@
     f.h.tick();
     EXPECT_EQ(f.h.world().findObjectsOfType<game::ScoreReporter>().size(), 1u);
     EXPECT_NE(f.h.world().find("A"), nullptr);
+}
+
+TEST(GameServices, EachCallReachesTheInstalledBackEndOnce) {
+    RecordingFixture f;
+    game::GameServices::Initialise();
+    EXPECT_FALSE(game::GameServices::IsInitialised()) << "asked, but not signed in yet";
+    f.services().signIn();
+    EXPECT_TRUE(game::GameServices::IsInitialised());
+    game::GameServices::ReportScore("leaderboard_arcade", 70);
+    game::GameServices::UnlockAchievement("advance");
+    game::GameServices::ShowLeaderboards();
+    game::GameServices::ShowAchievements();
+    f.services().entry = 55;
+    std::vector<long long> answers;
+    game::GameServices::LoadPlayerScore("leaderboard_relax", [&](const std::string&, std::optional<long long> score) {
+        answers.push_back(score.value_or(-1));
+    });
+    EXPECT_EQ(answers, std::vector<long long>{55});
+    const std::vector<std::string> expected{"initialise",        "report leaderboard_arcade 70", "unlock advance",
+                                            "show leaderboards", "show achievements",            "load leaderboard_relax"};
+    EXPECT_EQ(f.services().calls, expected);
+}
+
+TEST(GameServices, ASignInReachesEachListenerUntilItIsRemoved) {
+    RecordingFixture f;
+    int first = 0, second = 0;
+    game::GameServices::addSignedInListener(&first, [&] { ++first; });
+    game::GameServices::addSignedInListener(&second, [&] { ++second; });
+    game::GameServices::Initialise();
+    EXPECT_EQ(first, 0) << "asking is not yet signing in";
+    f.services().signIn();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    game::GameServices::removeSignedInListener(&first);
+    f.services().signIn();
+    game::GameServices::removeSignedInListener(&second);
+    f.services().signIn();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 }  // namespace
@@ -125,9 +216,25 @@
     EXPECT_EQ(game::AdsCotroller::instance->object().name, "First");
 }
 
+TEST(HouseAds, OnceTheControllerIsGoneTheCallsDoNothing) {
+    test::Harness h;
+    auto& o = h.world().create("Ads");
+    auto& spot = h.world().create("Spot");  // not a child, so it outlives the controller
+    o.add<game::HouseAds>().interstitial = &spot;
+    h.tick();
+    h.world().destroy(o);
+    h.tick();
+    game::AdsCotroller::ShowAds();
+    game::AdsCotroller::ShowAdsBanner();
+    game::AdsCotroller::HideAds();
+    EXPECT_FALSE(spot.activeSelf());
+    EXPECT_EQ(h.engine.counter("adsShown"), 0);
+}
+
 }  // namespace
 
 #include "services/ShareIntent.h"
+#include "support/RecordingPlatform.h"
 
 namespace {
 
@@ -145,11 +252,32 @@
     EXPECT_EQ(text.substr(text.size() - link.size()), link);
 }
 
+TEST(ShareIntent, SharingCopiesTheShareTextOrSaysItCannot) {
+    test::Harness h;
+    test::RecordingPlatform::Scope platform;
+    EXPECT_FALSE(game::ShareIntent::shareApp()) << "no clipboard";
+    EXPECT_TRUE(platform->copied.empty());
+    platform->hasClipboard = true;
+    EXPECT_TRUE(game::ShareIntent::shareApp());
+    EXPECT_EQ(platform->copied, std::vector<std::string>{game::ShareIntent::shareText()});
+}
+
+TEST(ShareIntent, TheStoreAndPrivacyPagesOpenInTheBrowser) {
+    test::Harness h;
+    test::RecordingPlatform::Scope platform;
+    game::ShareIntent::rateUs();
+    EXPECT_EQ(platform->opened, std::vector<std::string>{game::ShareIntent::storeLink()});
+    platform->opened.clear();
+    // A build may have no privacy page; then the answer is false and nothing may open.
+    std::vector<std::string> expected;
+    if (game::ShareIntent::aboutUs()) expected.push_back(game::ShareIntent::privacyPage());
+    EXPECT_EQ(platform->opened, expected);
+}
+
 }  // namespace
 
 #include "gameplay/SettingsAndPauseMenu.h"
 #include "services/lockscreenload.h"
-#include "support/RecordingPlatform.h"
 #include "support/ShippedGame.h"
 
 namespace {
@@ -176,6 +304,11 @@
     g.frame();
     EXPECT_TRUE(menu->isPaused);
     EXPECT_EQ(g.engine().time().timeScale(), 0.0f);
+    // A failed call changes nothing in a paused round either: it must not resume it.
+    platform->locks = false;
+    g.run(0.5);
+    EXPECT_TRUE(menu->isPaused);
+    EXPECT_EQ(g.engine().time().timeScale(), 0.0f);
 }
 
 }  // namespace
